The event stream tests can miss real delivery faults. The worker thread test claims to check that events arrive on the subscribing thread, but that check passes even if a signal is emitted from the worker. The test for events, errors and the end records the three kinds of signal separately, so an error delivered in the wrong place between two events goes unnoticed. There is also no test with two live subscriptions to one stream, or with a source replaced or removed under a live subscription. Please make these tests catch such faults without weakening the existing checks.

I start with the thread check, because it looks sound and is not. In the worker test a lambda is connected to `EventSubscription::received` with `sub.get()` as the context object, and it compares `QThread::currentThread()` with `qApp->thread()`. The connection type is left at its default, `Qt::AutoConnection`. For that type Qt decides at each emission: if the receiver lives on another thread than the emitting one, the call is queued to the receiver's thread.

The receiver here is the subscription, which is made on the main thread. Suppose the messenger had a fault and emitted `received` for the value 0 directly from the worker. Qt would queue the lambda to the main thread, `QThread::currentThread()` would equal `qApp->thread()`, `wrongThread` would stay false, and 0 would still land in `received`. The fault that the check exists to find is repaired by the connection before the check runs.

With `Qt::DirectConnection` the lambda runs on the thread that emits. The same faulty emission then sets `wrongThread` to true, and the final `QVERIFY` fails. For a correct messenger nothing changes, since `EventSink` is documented to deliver on the thread the subscription was made on.

The second weakness is about order. In the test for events, errors and the end, one `QSignalSpy` holds the events, another the errors and a third the end. Each spy keeps the order within its own signal, but no check compares positions across them. The source sends 1, then an error, then 2, then the end.

If the messenger delivered the error after both events, the present lines would see two events with the values 1 and 2 and one error with the message "broken" and the details 7, and they would pass. A single log would read "event 1", "event 2", "error e broken 7", "done". Compared with the expected "event 1", "error e broken 7", "event 2", "done", it fails at the second entry. This matters because the `EventSink` contract promises call order for every call, not for each kind of call.

Both problems have the same remedy, so I want one small helper next to `Source`: a `Listener` that connects to all three signals of a subscription, appends one text entry per signal to a `QStringList`, and notes whether a signal was emitted off the main thread. A direct connection inside the existing lambda alone would repair the thread check, but it would leave the order gap and would say nothing about the thread of the error and end signals.

The entries are strings because `QCOMPARE` on two string lists reports the first index that differs, which helps when one of a thousand entries is out of place. No existing check gets weaker. The old lines convert values with `toInt`, so "event 1" states as much as the integer 1 did there. The error entry also includes the code "e", which the present lines never look at.

Lifetime needs some care. The lambdas capture the `Listener`, so they must not run after it is gone. I give the helper its own `QObject` member as the receiver. When the `Listener` is destroyed, that object goes with it and Qt drops the connections. The `Listener` can therefore be declared after the subscription and destroyed before it, and it can also outlive a `sub.reset()`, which the unsubscribing test needs.

There is one timing detail in the test for events, errors and the end. It sends 3 after `endOfStream` and expects it to be dropped, but it reads the results as soon as `done.wait()` returns. A 3 that was wrongly queued behind the end might not have been delivered by then. I run the event loop for another 10 ms before comparing the log, so that such a value has a chance to show up as an extra entry after "done". The comment that calls the counts final at that point has to change with it.

The unsubscribing test checks that `done` stays empty, but the source never sends an end there, so the check covers just the cancel itself. The header says that once the application has unsubscribed, every call on the sink does nothing. I let the source call `endOfStream` after the cancel and require an empty log. That covers the old checks for no event and no end, and it adds that no error is signalled either.

Next come the situations with more than one subscription. `EventSink` is described as a handle on one subscription, so two subscriptions to the same stream should not see each other's events. I subscribe twice with the arguments 10 and 20, copy each sink right after its subscribe because `Source` keeps just the latest one, and send 1 and 3 to the first and 2 to the second. After the first is destroyed, the stop count is 1, its sink is inactive, and the second still receives 5 and its end. Destroying the second then leaves the count at 1, because its stream ended by itself.

The other promise is in the comment on `setStreamHandler`: subscriptions already made keep their source. I make one subscription, replace the source, make another, and then remove the source altogether. Both stop counts must still be 0, each subscription must receive the event from its own source, and destroying each one must raise the count of its own source to 1. A messenger that looked up the current handler when stopping would fail here.

In these two tests I wait for expected entries with `QTRY_COMPARE` instead of a fixed delay, since a slow machine should not make a correct messenger fail. A fixed wait remains right where a test expects silence, as after a cancel. The worker test keeps its wait on `done` and its `worker->wait()`, so the log is read after the worker has finished.

The new expectations come from the documented contract of the sink, the subscription and `setStreamHandler`, and I expect the messenger to meet them. That still has to be confirmed by running the tests against its implementation. I leave out what the contract does not settle, for example whether a source is stopped when the subscriber leaves after the end was sent but before it was delivered. A test for that would fix a behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // Named event streams of the channel messenger: subscribing, refusal, delivery on the
-// subscribing thread in order (also from a worker thread), errors, the end, and unsubscribing.
+// subscribing thread in order (also from a worker thread), errors, the end, several subscriptions
+// side by side, and unsubscribing.
 
 #include "platform/method_channel.h"
 
@@ -26,6 +27,37 @@
             sink = s;
             return [this] { ++stops; };
         };
+    }
+};
+
+/// Writes every signal of one subscription into a single log, so that a test sees how events,
+/// errors and the end follow each other, and notes any signal emitted off the main thread.
+struct Listener {
+    QStringList log;
+    bool wrongThread = false;
+    // The receiver of the connections. They end together with it, so the Listener may be destroyed
+    // before the subscription or after it.
+    QObject context;
+
+    explicit Listener(EventSubscription* sub) {
+        // A direct connection runs the lambda on the thread that emits. An automatic one would
+        // queue it to the main thread and so hide a signal emitted by a worker.
+        QObject::connect(
+            sub, &EventSubscription::received, &context,
+            [this](const QVariant& event) { record("event " + event.toString()); }, Qt::DirectConnection);
+        QObject::connect(
+            sub, &EventSubscription::error, &context,
+            [this](const QString& code, const QString& message, const QVariant& details) {
+                record("error " + code + " " + message + " " + details.toString());
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            sub, &EventSubscription::done, &context, [this] { record("done"); }, Qt::DirectConnection);
+    }
+
+    void record(const QString& entry) {
+        wrongThread = wrongThread || QThread::currentThread() != qApp->thread();
+        log << entry;
     }
 };
 
@@ -81,25 +113,21 @@
         // must work without it.
         auto sub = MethodChannel(QStringLiteral("c"), &m).subscribe("s", QVariantMap{{"rate", 16000}});
         QCOMPARE(source.arguments.toMap().value("rate").toInt(), 16000);
-        QSignalSpy events(sub.get(), &EventSubscription::received);
-        QSignalSpy errors(sub.get(), &EventSubscription::error);
+        Listener listener(sub.get());
         QSignalSpy done(sub.get(), &EventSubscription::done);
         source.sink.success(1);
-        QVERIFY(events.isEmpty()); // delivered on the event loop, never inside the call
+        QVERIFY(listener.log.isEmpty()); // delivered on the event loop, never inside the call
         source.sink.error("e", "broken", 7);
         source.sink.success(2); // an error does not end the stream
         source.sink.endOfStream();
         source.sink.success(3); // after the end: dropped
-        // Waiting runs the event loop, which delivers what was queued. The end was sent after both
-        // events and the error, so once it arrives the counts below are final.
+        // Waiting runs the event loop, which delivers what was queued. A value wrongly let through
+        // after the end could still be queued behind it, so the loop runs a little longer.
         QVERIFY(done.wait());
-        QCOMPARE(events.size(), 2);
-        QCOMPARE(events.at(0).at(0).toInt(), 1);
-        QCOMPARE(events.at(1).at(0).toInt(), 2);
-        QCOMPARE(errors.size(), 1);
-        // The signal carries code, message and details as arguments 0, 1 and 2.
-        QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("broken"));
-        QCOMPARE(errors.at(0).at(2).toInt(), 7);
+        QTest::qWait(10);
+        // The error entry holds code, message and details, and stands where it was sent.
+        QCOMPARE(listener.log, QStringList({"event 1", "error e broken 7", "event 2", "done"}));
+        QVERIFY(!listener.wrongThread);
         QVERIFY(sub->isDone());
         QVERIFY(!source.sink.isActive());
         sub.reset(); // an ended stream's source is not stopped again
@@ -111,8 +139,7 @@
         Source source;
         m.setStreamHandler("c", "s", source.handler());
         auto sub = m.subscribe("c", "s");
-        QSignalSpy events(sub.get(), &EventSubscription::received);
-        QSignalSpy done(sub.get(), &EventSubscription::done);
+        Listener listener(sub.get());
         QVERIFY(source.sink.isActive());
         source.sink.success(1); // still on its way when the subscriber goes
         sub->cancel();
@@ -120,12 +147,13 @@
         QCOMPARE(source.stops, 1);
         QVERIFY(!source.sink.isActive());
         source.sink.success(2);
+        source.sink.endOfStream();
         // Runs the event loop so that an event still queued from before cancel() would be
         // delivered and fail the next check.
         QTest::qWait(10);
-        QVERIFY(events.isEmpty());
-        // Cancelling is not an end of the stream: the subscriber that left gets no done signal.
-        QVERIFY(done.isEmpty());
+        // Cancelling is not an end of the stream, and an end sent afterwards comes too late: the
+        // subscriber that left gets no signal of any kind.
+        QVERIFY(listener.log.isEmpty());
         // Destroying a subscription that was already cancelled must not stop the source a second
         // time.
         sub.reset();
@@ -139,12 +167,7 @@
         Source source;
         m.setStreamHandler("c", "s", source.handler());
         auto sub = m.subscribe("c", "s");
-        QList<int> received;
-        bool wrongThread = false;
-        QObject::connect(sub.get(), &EventSubscription::received, sub.get(), [&](const QVariant& v) {
-            wrongThread = wrongThread || QThread::currentThread() != qApp->thread();
-            received << v.toInt();
-        });
+        Listener listener(sub.get());
         QSignalSpy done(sub.get(), &EventSubscription::done);
         // The worker gets its own copy of the sink, which still feeds the same subscription.
         EventSink sink = source.sink;
@@ -160,10 +183,69 @@
         // The thread must have finished before its QThread object is destroyed at the end of the
         // test.
         worker->wait();
-        QCOMPARE(received.size(), 1000);
-        for (int i = 0; i < received.size(); ++i)
-            QCOMPARE(received[i], i);
-        QVERIFY(!wrongThread);
+        QStringList expected;
+        for (int i = 0; i < 1000; ++i)
+            expected << "event " + QString::number(i);
+        expected << "done";
+        QCOMPARE(listener.log, expected);
+        QVERIFY(!listener.wrongThread);
+    }
+
+    void subscriptionsOfOneStreamAreSeparate() {
+        ChannelMessenger m;
+        Source source;
+        m.setStreamHandler("c", "s", source.handler());
+        // The Source keeps only the latest sink, so each is copied before the next subscribe.
+        auto first = m.subscribe("c", "s", 10);
+        EventSink firstSink = source.sink;
+        QCOMPARE(source.arguments.toInt(), 10);
+        auto second = m.subscribe("c", "s", 20);
+        EventSink secondSink = source.sink;
+        QCOMPARE(source.arguments.toInt(), 20);
+        Listener firstListener(first.get());
+        Listener secondListener(second.get());
+        firstSink.success(1);
+        secondSink.success(2);
+        firstSink.success(3);
+        QTRY_COMPARE(firstListener.log, QStringList({"event 1", "event 3"}));
+        QTRY_COMPARE(secondListener.log, QStringList({"event 2"}));
+        // One subscriber leaves; the other goes on to the end of its own stream.
+        first.reset();
+        QCOMPARE(source.stops, 1);
+        QVERIFY(!firstSink.isActive());
+        QVERIFY(secondSink.isActive());
+        firstSink.success(4);
+        secondSink.success(5);
+        secondSink.endOfStream();
+        QTRY_COMPARE(secondListener.log, QStringList({"event 2", "event 5", "done"}));
+        QCOMPARE(firstListener.log, QStringList({"event 1", "event 3"}));
+        second.reset(); // ended by itself, so it is not stopped
+        QCOMPARE(source.stops, 1);
+    }
+
+    void subscriptionsKeepTheSourceTheyWereMadeWith() {
+        ChannelMessenger m;
+        Source oldSource;
+        Source newSource;
+        m.setStreamHandler("c", "s", oldSource.handler());
+        auto older = m.subscribe("c", "s");
+        m.setStreamHandler("c", "s", newSource.handler());
+        auto newer = m.subscribe("c", "s");
+        m.setStreamHandler("c", "s", nullptr);
+        // Neither replacing nor removing the source stops a subscription already made.
+        QCOMPARE(oldSource.stops, 0);
+        QCOMPARE(newSource.stops, 0);
+        Listener olderListener(older.get());
+        Listener newerListener(newer.get());
+        oldSource.sink.success(1);
+        newSource.sink.success(2);
+        QTRY_COMPARE(olderListener.log, QStringList({"event 1"}));
+        QTRY_COMPARE(newerListener.log, QStringList({"event 2"}));
+        older.reset();
+        QCOMPARE(oldSource.stops, 1);
+        QCOMPARE(newSource.stops, 0);
+        newer.reset();
+        QCOMPARE(newSource.stops, 1);
     }
 
     void unsubscribingWhileAWorkerSends() {
